A clipping polygon that puts two of its corners at the same position is applied wrongly. A corner entered twice can make part of the clip area disappear. An outline with a hole, joined to it by an edge that runs there and back, can leave no clip area at all, so everything under the clip vanishes. Such polygons should clip to exactly the area they enclose, with the hole left empty. Polygons that are cut completely today should keep their present pieces. Polygons whose edges cross have no defined result and may yield different pieces than now.

The weakness is in `triangulate`. It walks the corners still in `left`, takes a convex one as an ear candidate, and accepts it if no other corner is covered by the triangle `p`, `i`, `q`. The covering test uses `>= 0` on all three sides, so a corner that lies exactly on the border counts as covered. The comment there says so: such a corner blocks the cut.

For a polygon whose corners are all distinct this is a sensible, cautious rule. Once two corners share a position it becomes a trap. The twin of `p`, `i` or `q` always sits on the border of the ear, so it blocks every ear that uses that position, even when the ear is perfectly empty. When a whole pass finds nothing, the function returns with whatever it has cut so far, and the rest of the polygon is silently lost.

A square with one corner entered twice shows it: (0, 0), (4, 0), (4, 0), (4, 4), (0, 4). The present loop rejects the corner (0, 0), because the second (4, 0) lies on its ear. It skips both copies of (4, 0) as flat and rejects (4, 4) for the same reason as the first. It then cuts (4, 4), (0, 4), (0, 0). The four corners left are (0, 0), (4, 0), (4, 0), (4, 4), and there every candidate is flat or blocked by a twin, so the function returns. Only one triangle of area 8 comes out, which is half of the square.

A hole is worse. The usual way to express one in a single outline is to walk from an outer corner to the hole, around it in the opposite direction, and back along the same edge. Take (0, 0), (8, 0), (8, 8), (0, 8), (0, 0), (2, 2), (2, 6), (6, 6), (6, 2), (2, 2). The three corners (2, 6), (6, 6) and (6, 2) are reflex. The ear at (8, 8) contains (6, 6), and each of the other candidates has a twin on its border. Not a single ear is cut, so `out` stays empty. Since the drawn triangles are cut by the pieces, nothing would remain of them.

The simplest idea is to change `>= 0` to `> 0` and let border corners pass. I reject that for two reasons. First, it would change which ear is found first in polygons that work today, and so their pieces. Second, it is wrong for a corner on the border whose edge continues into the ear: the ear is then not empty, and cutting it would cover area outside the polygon.

Removing repeated corners before the loop is not enough either. It mends the doubled corner of the square, where the twins are neighbours. In the hole polygon the twins of (0, 0) and (2, 2) are far apart in the order and both are needed, because they are where the outline goes in and comes out. The ear test itself has to understand touching corners.

So I keep the present rule as the first choice and add two fallbacks that run only when it finds no ear. The first takes out a flat corner, meaning one whose triangle with its neighbours has zero area. That covers a doubled corner, a point on a straight edge and a spike that goes out and straight back. Removing such a corner does not change the enclosed area. The second fallback looks for an ear again, but accepts corners on the border as long as the outline does not go into the ear there.

The check for going in can be stated uniformly. For a corner `k`, I look at each side of the ear. If `k` is outside any side, it does not matter. For each side that `k` lies on, I ask whether the neighbour before it and the neighbour after it are strictly inside that side. If one neighbour is strictly inside all the sides that `k` is on, the edge to it enters the ear and the cut is blocked. If `k` is on no side at all, it is strictly inside and blocks as before. Twins of `p`, `i` and `q` lie on two sides and need no special case.

This gets through any outline that touches itself but does not cross, apart from rounding. Such an outline is a simple polygon with some corners moved together by an arbitrarily small amount, and a simple polygon always has an ear. After the corners are moved together, that ear either has no area, in which case the flat fallback takes it, or it is still an ear that no edge enters, in which case the last fallback accepts it.

With the new lines the square makes the same first cut. Then the strict search fails, the first (4, 0) has zero area and is dropped, and (0, 0), (4, 0), (4, 4) remain as the last triangle. The two pieces add up to 16. For the hole polygon the first accepted ear is (2, 2), (0, 0), (8, 0): the twins at (0, 0) and (2, 2) are on its border, but their edges run along the border or away from it. Continuing like this gives eight triangles with a total area of 48, which is 64 for the outline less 16 for the hole.

Comparing positions needs care with floats. In plain arithmetic `cross` is exactly 0 when two of its points are equal, but a compiler that fuses the multiplication with the subtraction can leave a small rounding error. I therefore want a version of `cross` for points that returns 0 for equal points outright. Where no fusing happens the strict search makes the same decisions as now. `Vec2` already has an exact comparison, so I use it and include its header directly.

Termination and cost stay under control. Each round of the loop either takes one corner out of `left` or returns, so it cannot run forever. A round now scans at most three times instead of once, and only when the strict search fails, so the work still grows with the cube of the corners at worst. An outline with crossing edges can still run out of ears and stop early, although the fallbacks may get further than the present code, so its pieces can differ.

Around this function little else has to change. In `start`, the sign of `signedArea` still decides the winding. A hole that is joined in runs opposite to the outline, so it only lessens the sum and cannot flip it, and I note that there. The engine's skeleton drawing, the skeleton fuzzer and the reference test all go through `start` and `clipTriangles`, whose signatures stay as they are.

A test should pin down both example polygons through `start` and `clipTriangles`, with one large triangle drawn over everything, and compare the summed output area with 16 and 48. For the hole polygon it should also check that no output triangle covers the point (4, 4), and it should repeat the case with the corners in reverse order. A concave polygon without repeated corners should give the same indices and vertices as before, which guards the strict search coming first.

@@ -4,11 +4,15 @@
  * clipTriangles() then cuts each drawn triangle by each piece and collects what remains, with
  * blended uvs, in the output vectors. The pieces stay in place after end(), until the next start()
  * that takes effect, so clipping() is what tells whether they still apply.
+ *
+ * Corners of the polygon may share a position. This allows a hole: the outline goes to it along an
+ * edge, around it the other way and back along the same edge. No piece covers the hole.
  */
 #include "spine/Clipper.h"
 
 #include <cmath>
 
+#include "base/Geometry.h"
 #include "spine/Skeleton.h"
 
 namespace vellum::skel {
@@ -19,6 +23,13 @@
 // b. For (0, 0), (4, 0), (0, 2) it is 8.
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The same for points, and exactly 0 when two of them are equal: a compiler that fuses the
+// multiplication with the subtraction could leave a rounding error there.
+float cross(Vec2 a, Vec2 b, Vec2 c) {
+    if (a == b || b == c || c == a) return 0;
+    return cross(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
 // Shoelace sum over the edges, the last corner wrapping to the first; positive for
@@ -32,40 +43,94 @@
     return area / 2;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles (6 floats each). A polygon
-// that folds over itself gives what could be cut before the fold.
+// Three successive corners of a counter-clockwise polygon; the middle one is to be cut off.
+struct Ear {
+    Vec2 corner[3];
+
+    // Twice the signed area: negative at a reflex corner, 0 at a flat one.
+    float area() const { return cross(corner[0], corner[1], corner[2]); }
+
+    // Whether k lies inside the ear or on its border.
+    bool covers(Vec2 k) const {
+        return cross(corner[0], corner[1], k) >= 0 && cross(corner[1], corner[2], k) >= 0 &&
+               cross(corner[2], corner[0], k) >= 0;
+    }
+
+    // Whether the outline is inside the ear at its corner k or next to it. A k on the border is
+    // harmless while the edges to its neighbours run along the border or away from the ear.
+    bool entered(Vec2 before, Vec2 k, Vec2 after) const {
+        // Whether each neighbour is strictly inside all the sides that k lies on. For a k on no
+        // side, which is inside the ear, both stay true.
+        bool beforeInside = true, afterInside = true;
+        for (int e = 0; e < 3; ++e) {
+            const Vec2 a = corner[e], b = corner[(e + 1) % 3];
+            const float side = cross(a, b, k);
+            if (side < 0) return false;
+            if (side > 0) continue;
+            beforeInside = beforeInside && cross(a, b, before) > 0;
+            afterInside = afterInside && cross(a, b, after) > 0;
+        }
+        return beforeInside || afterInside;
+    }
+};
+
+// Ear clipping of a counter-clockwise polygon into triangles (6 floats each). The outline may
+// touch itself, as at a repeated corner or along the edge to a hole. One that crosses itself gives
+// what could be cut before no ear was left.
 void triangulate(const std::vector<float>& polygon, std::vector<float>& out) {
     out.clear();
-    // Corners not yet cut off, in polygon order. x() and y() look up through this list, so their
-    // argument is a position in it, not a corner number.
+    // Corners not yet cut off, in polygon order. at() looks up through this list, so its argument
+    // is a position in it, not a corner number.
     std::vector<size_t> left;
     for (size_t i = 0; i < polygon.size() / 2; ++i) left.push_back(i);
-    auto x = [&](size_t i) { return polygon[left[i] * 2]; };
-    auto y = [&](size_t i) { return polygon[left[i] * 2 + 1]; };
-    while (left.size() > 3) {
+    auto at = [&](size_t i) { return Vec2(polygon[left[i] * 2], polygon[left[i] * 2 + 1]); };
+    auto drop = [&](size_t i) { left.erase(left.begin() + static_cast<std::ptrdiff_t>(i)); };
+    auto emit = [&](const Ear& ear) {
+        for (const Vec2& c : ear.corner) out.insert(out.end(), {c.x, c.y});
+    };
+    // Cuts off the first ear found; false when there is none. With `touching`, other corners may
+    // lie on the ear's border.
+    auto cutEar = [&](bool touching) {
         const size_t n = left.size();
-        bool cut = false;
-        for (size_t i = 0; i < n && !cut; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             size_t p = (i + n - 1) % n, q = (i + 1) % n;
-            if (cross(x(p), y(p), x(i), y(i), x(q), y(q)) <= 0) continue;  // reflex or flat corner
+            const Ear ear{{at(p), at(i), at(q)}};
+            if (ear.area() <= 0) continue;  // reflex or flat corner
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
                 if (k == p || k == i || k == q) continue;
-                // A corner on the ear's border counts as inside and blocks the cut.
-                empty = !(cross(x(p), y(p), x(i), y(i), x(k), y(k)) >= 0 &&
-                          cross(x(i), y(i), x(q), y(q), x(k), y(k)) >= 0 &&
-                          cross(x(q), y(q), x(p), y(p), x(k), y(k)) >= 0);
+                // Without `touching`, a corner on the ear's border counts as inside and blocks the
+                // cut.
+                empty = touching ? !ear.entered(at((k + n - 1) % n), at(k), at((k + 1) % n))
+                                 : !ear.covers(at(k));
             }
             if (!empty) continue;
-            out.insert(out.end(), {x(p), y(p), x(i), y(i), x(q), y(q)});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
-        // A pass without a cut leaves the list as it was, so another one would loop forever.
-        if (!cut) return;
-    }
-    if (left.size() == 3 && cross(x(0), y(0), x(1), y(1), x(2), y(2)) > 0)
-        out.insert(out.end(), {x(0), y(0), x(1), y(1), x(2), y(2)});
+            emit(ear);
+            drop(i);
+            return true;
+        }
+        return false;
+    };
+    // Takes out the first flat corner: a repeated one, one on a straight edge or the tip of a spike
+    // without width. The enclosed area stays the same. False when there is none.
+    auto dropFlat = [&] {
+        const size_t n = left.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (cross(at((i + n - 1) % n), at(i), at((i + 1) % n)) != 0) continue;
+            drop(i);
+            return true;
+        }
+        return false;
+    };
+    while (left.size() > 3) {
+        // Ears clear of all other corners go first; the rest is for outlines that touch themselves.
+        // When all three fail the list is as it was, so another round would loop forever.
+        if (!cutEar(false) && !dropFlat() && !cutEar(true)) return;
+    }
+    if (left.size() == 3) {
+        const Ear last{{at(0), at(1), at(2)}};
+        if (last.area() > 0) emit(last);
+    }
 }
 
 }  // namespace
@@ -76,6 +141,8 @@
     clip_ = &clip;
     polygon_.resize(static_cast<size_t>(clip.vertexCount) * 2);
     clip.computeWorldVertices(slot, skeletonBones, polygon_.data());
+    // A hole joined to the outline runs the other way and only lessens the sum, so the sign is that
+    // of the outline.
     // Whole x, y pairs are swapped from both ends. An empty polygon has area 0, so size() - 2 is
     // not reached with a size of 0.
     if (signedArea(polygon_) < 0)
